The window test support should behave the same wherever the tests are started, and two cases break that today. When QT_QPA_PLATFORM is set but empty, no platform is chosen, yet the application is not made offscreen, so the tests may open windows on a real desktop or fail where there is none. When the temporary folder's path holds Cyrillic letters, the long task's parameter file names its output in UTF-8, while the task file names the same folder in Windows-1251, the encoding the program uses. Both cases should work, and fixtures in plain ASCII folders should keep their present bytes.

The header promises that EnsureApplication makes the application offscreen when no platform is chosen. The present condition is `!std::getenv("QT_QPA_PLATFORM")`, which only asks whether the variable exists. A shell or CI configuration that sets it to an empty string gets a non-null pointer to an empty text, so `setenv` is skipped and KelvApplication starts with the empty value. As far as I know, Qt treats an empty QT_QPA_PLATFORM as no choice and falls back to its default platform, which on Linux is normally a desktop one.

The second problem is in WriteLongTask. The task file goes through `Ru`, which turns the whole UTF-8 text into Windows-1251, including the path of long.prm that is joined into it. The text of long.prm itself goes straight to WriteFile. Its `Output` value is built from `p.folder / "ZIP/r.log"`, and TempFolder documents that operator as returning a UTF-8 path. So the two files spell the same folder in two encodings. TempFolder also offers `cp1251()` for the program's own spelling, so non-ASCII folder paths are clearly meant to be possible.

Two inputs show the effect. With QT_QPA_PLATFORM set to an empty string, the present test `!std::getenv(...)` is false and the variable stays empty. Under the new condition the first character is the terminating zero, so the variable becomes `offscreen`. With the value `xcb`, both the present and the new condition leave it alone, so a deliberate choice of a real platform still wins.

For the folder, take a path of `/tmp/тест/`. At present the `Output` line in long.prm holds eight bytes for the word `тест`, two for each letter, while the `PRM-file` line in long.ini holds four bytes for it. A program that reads long.prm as Windows-1251 sees eight wrong characters and a folder that does not exist. Afterwards both files hold the same four bytes. For a path such as `/tmp/kelv1/`, the conversion changes nothing, because ASCII characters have the same bytes in both encodings.

The smallest repair for the second problem is one more `Ru` around the parameter text. I prefer a small local helper that takes the lines in UTF-8, ends each with CR LF, converts the result and writes it. The present gap exists because each WriteFile call decides about the encoding for itself, and one of them forgets it. If the three program files of WriteLongTask share one way of being written, a later line with a path in it cannot fall into the same trap. It also removes the CR LF sequences scattered through the string literals, which make the file contents hard to check by eye.

Kelvadrun.ini holds only ASCII text today, so its encoding is not wrong. I still send it through the helper, because leaving it out would keep two ways of writing program files side by side in one function. The section name `[COOMON]` looks like a typing error, but it is probably the name the program reads, so it stays exactly as it is. The order of sections and keys and the final CR LF also stay in all three files.

I keep `Ru` as the conversion instead of switching to `Utf8ToCp1251`. The task file already passes a joined path through `Ru`, so its bytes stay the same. Converting only the path would also work, but then a Cyrillic value written next to it would need its own conversion. WriteFile itself must stay a writer of raw bytes, since it is documented that way and tests call it directly with their own contents.

There is one limit. Windows-1251 cannot represent every letter, and the conversion documents `?` as the replacement. A temporary folder with, say, Chinese characters in its path therefore still cannot be named correctly in these files. The program keeps its folder as Windows-1251 text as well, so the fixture cannot solve that alone, and I leave it out of this work.

For the platform check I use a small named function in the anonymous namespace, because the condition needs the pointer twice, once for null and once for the first character. The early return when an application object already exists stays in front of it, so EnsureApplication remains harmless on a second call. The helper for the files belongs in the same namespace, since nothing outside this source needs it. It uses `std::string` and `std::vector` only in ordinary ways, and I include those headers directly.

A test of the folder case should call WriteLongTask on a fixture whose folder path contains Cyrillic letters, read long.prm and compare the `Output` line with the folder's `cp1251()` text. The fixture builds its folder with the default tag, so such a test probably has to redirect the temporary directory, and I have to check that TempFolder follows that. The platform case needs a test process of its own, started with an empty QT_QPA_PLATFORM, which then checks that `QGuiApplication::platformName()` is `offscreen`. The window size and desktop tests already call WriteLongTask, so they exercise the rewritten files in an ordinary folder.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ErrorReport.h"
 #include "platform/Clock.h"
@@ -19,11 +21,25 @@
 char appName[] = "kelv-test";
 char* appArgv[] = {appName, nullptr};
 
+// True when the environment names a Qt platform. A variable that is set but empty names none.
+bool PlatformChosen() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform && *platform != '\0';
+}
+
+// Writes one of the program's text files. The lines are UTF-8, and so are the paths joined into
+// them; the file holds them as the program's Windows-1251 text, each followed by CR LF.
+void WriteProgramText(const std::string& path, const std::vector<std::string>& utf8Lines) {
+    std::string text;
+    for (const auto& line : utf8Lines) text += line + "\r\n";
+    WriteFile(path, Ru(text));
+}
+
 }  // namespace
 
 void EnsureApplication() {
     if (QCoreApplication::instance()) return;
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!PlatformChosen()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     new KelvApplication(appArgc, appArgv);  // lives to the end of the test program
 }
 
@@ -87,16 +103,31 @@
 void WriteLongTask(const ProgramFixture& p, int modeExecThis) {
     std::filesystem::create_directories(p.folder / "TASK");
     std::filesystem::create_directories(p.folder / "PRM");
-    WriteFile(p.folder / "PRM/long.prm",
-              "[GENERAL]\r\nOutput=\"" + (p.folder / "ZIP/r.log") + "\"\r\nUnloadData=0\r\n");
+    WriteProgramText(p.folder / "PRM/long.prm",
+                     {
+                         "[GENERAL]",
+                         "Output=\"" + (p.folder / "ZIP/r.log") + "\"",
+                         "UnloadData=0",
+                     });
     std::string comment;
     for (int i = 0; i < 40; ++i) comment += "Очень длинный комментарий к задаче ";
-    WriteFile(
-        p.folder / "TASK/long.ini",
-        Ru("[COMMON]\r\nComment=" + comment + "\r\nPRM-file=\"" + (p.folder / "PRM/long.prm") +
-           "\"\r\nActive=1\r\nControlMode=0\r\n[TIME-EXEC]\r\nTime1=09:00\r\n"));
-    WriteFile(p.folder / "Kelvadrun.ini", "[1C]\r\n1C-exe=/bin/true\r\n[COOMON]\r\nModeExecThis=" +
-                                              std::to_string(modeExecThis) + "\r\n");
+    WriteProgramText(p.folder / "TASK/long.ini",
+                     {
+                         "[COMMON]",
+                         "Comment=" + comment,
+                         "PRM-file=\"" + (p.folder / "PRM/long.prm") + "\"",
+                         "Active=1",
+                         "ControlMode=0",
+                         "[TIME-EXEC]",
+                         "Time1=09:00",
+                     });
+    WriteProgramText(p.folder / "Kelvadrun.ini",
+                     {
+                         "[1C]",
+                         "1C-exe=/bin/true",
+                         "[COOMON]",
+                         "ModeExecThis=" + std::to_string(modeExecThis),
+                     });
 }
 
 }  // namespace kelv::test
